The reload test for the state file is meant to cover every setting, yet of the account texts it sets and reads back only the Telnet password, and of the on/off switches only WPS and FTP. If the LED, Samba, Telnet, Wi-Fi radio or SSID switch, or one of the other five account texts, were lost or mixed up between saving and loading, no reload check would notice. Please cover all of these, with each switch tried in both directions. Also make sure that an over-long account text neither creates the state file nor disturbs saved texts.

The test that reloads the state file sets a handful of values, calls Start(StatePath()) a second time and reads the values back. Among the switches it touches set_wps_switch and set_ftp_switch, and among the accounts only set_telnet_password. The interface in RouterSdk.h declares more pairs of getter and setter than that: LED, Samba, Telnet, the Wi-Fi radio and the switch of a single SSID, plus the FTP and Samba users and passwords and the Telnet user.

That gap matters because these settings look alike. Members that are handled in nearly identical ways are where a copied line with one wrong name slips in, for instance a Samba password saved under the FTP one. With the present lines such a mistake gives no failure in the reload test, since the Samba password is neither set nor read there.

The simplest remedy is to write two more lines for each missing setting. I decide against it, because the test already has a long run of such lines and the same settings are needed again for the over-long texts. The getters of one family share a signature, so a small table of function pointers fits. Switches() lists the switches and Accounts() lists the account texts, and a setting added to either list is covered by each test that loops over it.

The file already works this way for malformed members, where one loop goes over a list of cases, so the style is familiar. I put the tables into the fixture rather than into one test because three tests use the accounts or the switches. Each entry carries a name that is streamed into the failure message. Without it, a failure inside a loop would not say which setting is wrong.

The SSID switch takes an index and therefore has a different signature. Two lambdas without captures fix the index to 0 and convert to the plain function pointers that the table holds. The header says that SSID indexes start at 0, and the reload test already reads SSID 2, so index 0 is a safe choice for the default household.

For the accounts, the six texts all differ from each other, so two texts that change places show up as two mismatches. The texts also vary in shape: one has quotes and a backslash, one has a two-byte UTF-8 character, and two are exactly 16 bytes long. The Telnet password keeps the value 0123456789abcdef, so the check that exists now carries on with the same input.

The length of 16 needs care when reading. The header says that a getter zero-pads, and that a text of 16 characters fills the buffer without a terminator. The present test handles this with password[17] initialised to an empty string. TextOf() does the same with its own 17-byte buffer, so the last byte is always zero and the result is a proper string. The local password variable then has no use left and goes away.

For the switches, setting them all at once is weaker than it looks. Suppose FTP and Samba are both off, both are turned on, and the load mixes them up: both read 1 afterwards and the test passes. If only FTP is turned on, the states before the load are 1 for FTP and 0 for Samba, and a mix-up gives 0 and 1 after it. So the new test changes a single switch at a time and compares the states of the whole list.

What to compare with is a second choice. I could expect that every other switch still has its default after one is flipped, but that would also claim that no setter ever influences another switch, for example the radio and an SSID. This test is about the file, so it should not decide that. It reads all states after the setter and before the load, and expects exactly those states after the load. The only things it demands of the setter are that it returns 0 and that the chosen switch really changed.

I do not want to write the defaults into the test either. Setting a switch to the value it has anyway would prove nothing, because a setting that is missing from the file falls back to the same default. The test therefore reads the present state and sets the opposite. It does this twice in a row: a switch that starts at 0 goes to 1, is loaded, then goes to 0 and is loaded again. The second round catches a file in which an earlier value sticks.

Each switch starts from StartWith("{}"), which probably means the plain defaults, as the file names no member. This keeps the turns independent, so that a failure for one switch does not carry over to the next. Inside a turn the second round deliberately continues from the loaded state. At the end of each round the test also expects no complaints, because a file that the router wrote itself should load cleanly.

Over-long account texts belong to the same subject. The header says that a setter refuses a text of more than 16 characters. The test on when the file is written has one refused setting today, set_ssid_switch(99, 1), before it checks that the folder is empty. A 17-character FTP user joins it there, so a refusal for length is also shown not to create the file. For a file that exists, a separate test sets all six texts, offers each setter 17 characters, and expects the same file content as before and the same six texts after a load.

For these refusals I check only that the result is not 0. SimTest.h has a constant TOO_LONG, and the setters probably return it, but the interface promises just a refusal, and the point here is what happens to the file. The exact code is better pinned down by a test of the setters themselves. A result of 0 would still fail, which is the case that matters.

Some setters stay outside, because they have no counterpart that reads the value: set_full_load_enable, set_redirection and set_http_test_url. A round trip through the interface cannot show anything about them. Checking the JSON text instead would tie the test to how these are stored, which is a different question from whether a setting reads the same after a load.

Nothing outside this test file has to change. The tables use functions that RouterSdk.h declares, and std::vector and std::string already arrive through SimTest.h. The existing lines for WPS and FTP stay as they are, and the Telnet password check moves into the loop over the accounts with the same text, now compared as a std::string with EXPECT_EQ. The comment at the top of the file should mention the two lists, so that whoever adds a switch or an account finds the place to enter it.

@@ -5,7 +5,8 @@
  * a cJSON tree so tests can inspect it, and ExpectRefused() checks each malformed input: it must
  * give exactly one complaint line while the router keeps its default name. Other tests check how
  * the file is replaced on disk and that the example file at SIM_EXAMPLE matches the default
- * household.
+ * household. Switches() and Accounts() list the settings that come in families; a new switch or
+ * account text belongs there, so that the tests of saving and loading cover it too.
  */
 #include "tests/unit/sim/SimTest.h"
 
@@ -29,6 +30,68 @@
         // The inner lookup runs on whatever the outer one found, so a missing outer object also
         // ends in null.
         return cJSON_GetObjectItem(cJSON_GetObjectItem(document.get(), object), member);
+    }
+    // A setting that is on (1) or off (0).
+    struct Switch {
+        const char *name; // for the message of a failed check
+        int (*get)(uint8_t *on);
+        int (*set)(uint8_t on);
+    };
+    // The switches that the interface can both set and read back.
+    static const std::vector<Switch> &Switches()
+    {
+        static const std::vector<Switch> switches = {
+            {"LED", get_led_switch, set_led_switch},
+            {"FTP", get_ftp_switch, set_ftp_switch},
+            {"Samba", get_sambaenable_switch, set_sambaenable_switch},
+            {"Telnet", get_telnetenable_switch, set_telnetenable_switch},
+            {"WPS", get_wps_switch, set_wps_switch},
+            {"Wi-Fi radio", get_wifi_radio_switch, set_wifi_radio_switch},
+            // These two take an index as well; the first SSID stands for all of them.
+            {"SSID 0", [](uint8_t *on) { return get_ssid_switch(0, on); },
+             [](uint8_t on) { return set_ssid_switch(0, on); }},
+        };
+        return switches;
+    }
+    // What all switches say now, in the order of Switches().
+    static std::vector<int> SwitchStates()
+    {
+        std::vector<int> states;
+        for (const Switch &one : Switches()) {
+            uint8_t on = 9;
+            EXPECT_EQ(0, one.get(&on)) << one.name;
+            states.push_back(on);
+        }
+        return states;
+    }
+    // A user or a password of one of the services.
+    struct Account {
+        const char *name; // for the message of a failed check
+        int (*get)(char *text);
+        int (*set)(const char *text);
+        const char *text; // what the tests set it to
+    };
+    // No two texts are the same, so texts that change places show. Two have the full 16 bytes, and
+    // others have characters that JSON escapes or that take more than one byte.
+    static const std::vector<Account> &Accounts()
+    {
+        static const std::vector<Account> accounts = {
+            {"FTP user", get_ftp_user, set_ftp_user, "ftp user"},
+            {"FTP password", get_ftp_password, set_ftp_password, "ftp \"quote\" \\"},
+            {"Samba user", get_samba_user, set_samba_user, "samba \xC3\xA4"},
+            {"Samba password", get_samba_password, set_samba_password, "sixteen letters!"},
+            {"Telnet user", get_telnet_user, set_telnet_user, "telnet user"},
+            {"Telnet password", get_telnet_password, set_telnet_password, "0123456789abcdef"},
+        };
+        return accounts;
+    }
+    // What the getter of an account gives. 16 characters fill its buffer without a terminator, so
+    // there is one byte more here that stays zero.
+    static std::string TextOf(const Account &account)
+    {
+        char text[17] = "";
+        EXPECT_EQ(0, account.get(text)) << account.name;
+        return text;
     }
     // Starts with this text and expects one line of complaint that has all of `parts`, and the default name.
     void ExpectRefused(const std::string &json, std::initializer_list<const char *> parts)
@@ -130,6 +193,8 @@
     EXPECT_EQ(0, get_name(name));
     EXPECT_EQ(0, restart());
     EXPECT_EQ(UNKNOWN, set_ssid_switch(99, 1));
+    // An account text of 17 characters, one more than there is room for, is refused as well.
+    EXPECT_NE(0, set_ftp_user("12345678901234567"));
     EXPECT_TRUE(Files().empty());
     // The first accepted setting writes the whole state, defaults included, not just the changed
     // member.
@@ -161,7 +226,7 @@
     EXPECT_EQ(0, set_ssid_cfg(&ssid));
     EXPECT_EQ(0, set_wps_switch(1));
     EXPECT_EQ(0, set_ftp_switch(1));
-    EXPECT_EQ(0, set_telnet_password("0123456789abcdef"));
+    for (const Account &account : Accounts()) EXPECT_EQ(0, account.set(account.text)) << account.name;
     EXPECT_EQ(0, get_dev_cfg(&device, PHONE.data()));
     device.access = 0;
     EXPECT_EQ(0, set_dev_access_control(device));
@@ -175,7 +240,7 @@
     // The second Start loads the file the first run wrote, so every value below must come from
     // disk.
     Start(StatePath());
-    char name[64], password[17] = "";
+    char name[64];
     uint32_t primary, secondary;
     uint8_t on;
     int64_t up, down;
@@ -191,8 +256,7 @@
     EXPECT_EQ(1, on);
     EXPECT_EQ(0, get_ftp_switch(&on));
     EXPECT_EQ(1, on);
-    EXPECT_EQ(0, get_telnet_password(password));
-    EXPECT_STREQ("0123456789abcdef", password);
+    for (const Account &account : Accounts()) EXPECT_EQ(account.text, TextOf(account)) << account.name;
     EXPECT_EQ(0, get_dev_cfg(&device, PHONE.data()));
     EXPECT_EQ(0, device.access);
     EXPECT_EQ(0, get_dev_name(PHONE.data(), name));
@@ -201,6 +265,43 @@
     EXPECT_EQ(0, get_dev_ds_max_bw(PHONE.data(), &down));
     EXPECT_EQ(999999999999999, up);
     EXPECT_EQ(999999999999998, down);
+    EXPECT_EQ("", Complaints());
+}
+
+TEST_F(StateFile, EachSwitchComesBackAsItself)
+{
+    // One switch at a time: if all were changed together, two that are mixed up in the file would
+    // read the same and not show.
+    for (size_t i = 0; i < Switches().size(); i++) {
+        const Switch &one = Switches()[i];
+        StartWith("{}");
+        // The first round leaves the default and the second returns to it, so both values of the
+        // switch go through the file.
+        for (int round = 0; round < 2; round++) {
+            std::vector<int> before = SwitchStates();
+            EXPECT_EQ(0, one.set(before[i] == 0)) << one.name;
+            std::vector<int> changed = SwitchStates();
+            EXPECT_NE(before[i], changed[i]) << one.name;
+            // All switches must say after the load what they said just before it.
+            Start(StatePath());
+            EXPECT_EQ(changed, SwitchStates()) << one.name << ", round " << round;
+            EXPECT_EQ("", Complaints()) << one.name;
+        }
+    }
+}
+
+TEST_F(StateFile, ATooLongAccountTextLeavesTheSavedOnes)
+{
+    Start(StatePath());
+    for (const Account &account : Accounts()) EXPECT_EQ(0, account.set(account.text)) << account.name;
+    const std::string saved = ReadFile(StatePath());
+    EXPECT_NE("", saved);
+    // 17 characters are one too many for each of them; nothing of the text may reach the file, not
+    // even its first 16 characters.
+    for (const Account &account : Accounts()) EXPECT_NE(0, account.set("12345678901234567")) << account.name;
+    EXPECT_EQ(saved, ReadFile(StatePath()));
+    Start(StatePath());
+    for (const Account &account : Accounts()) EXPECT_EQ(account.text, TextOf(account)) << account.name;
     EXPECT_EQ("", Complaints());
 }
 
